The export writer only works properly with devices that take a whole block in one call. If a pipe or socket accepts part of a block, the export is declared failed, although the rest could simply follow. For a device other than a file that queues its output, Finish reports success while bytes may still be waiting to leave. Please let exports go to such devices: deliver the remainder of a partly accepted block, and have Finish wait for queued output, returning false if nothing moves for thirty seconds. A device that accepts nothing more must still fail.

Flush hands the whole of block_ to device_.write once and compares the result with block_.size(). Any difference sets failed_ and stores device_.errorString(). That treats two situations alike: a device that reports an error, and a device that took some of the bytes and would take the others on the next call. QIODevice::write is allowed to return fewer bytes than it was given, so the second situation is an ordinary result and not proof of a broken destination.

Finish has a related gap. After the last Flush it looks past the device's own buffer only when the qobject_cast to QFileDevice succeeds. A socket or process device can accept every byte into a queue and send it later, so write returns the full size, failed_ stays false, and Finish returns true while bytesToWrite() is still above zero. If the caller then closes the device or exits, the end of the document can be lost although success was reported.

Take a block of 65600 bytes and a device that accepts at most 40000 bytes per call. At present write returns 40000, which differs from 65600, so failed_ becomes true and the other 25600 bytes are thrown away by block_.truncate(0). With a loop, the first call moves 40000 bytes, the second is offered the remaining 25600 and takes them, and the block counts as delivered. If the second call returns 0 or -1 instead, the block fails, as it does now.

For the loop I want a small function in the anonymous namespace that advances a pointer by whatever write returned and stops with false as soon as a result is zero or negative. Every other round shrinks the remainder, so it cannot spin on a full device. The alternative would be to keep the unwritten tail in block_ and offer it with the next block. That lets the block grow behind a slow device, and Finish would need a loop of its own anyway. An empty block makes no call and succeeds, so the separate isEmpty test in Flush is no longer needed.

For the end of the export I put the file case and the queued case into a second function. A QFileDevice still gets flush(), because a full disk may show only there. Any other device is asked for bytesToWrite(), and while that is above zero I call waitForBytesWritten. Suppose 900 bytes are queued and one wait sends 600 of them. Today Finish returns true with all 900 pending; afterwards it waits again for the remaining 300, and returns false if that wait fails.

The wait needs a limit, since a stalled peer must not hold the caller forever. Thirty seconds matches Qt's usual default for these calls, and it applies to each wait, not to the whole export, so a slow connection that keeps moving is not cut off. The cost is that Finish can now block on such a device, which a caller on a user interface thread would notice. A device with nothing queued, such as a QBuffer, skips the loop and returns at once.

The way errors reach callers stays as it is. One caller goes on to CommitSaveFile only when Finish returns true and otherwise takes ErrorString, so a false result must still come with the device's text. Since file and device_ are the same object, reading device_.errorString() gives the same string for files as file->errorString() does. A device that returns 0 without setting an error probably still yields only a generic text, and I leave that alone.

Tests should use a device that accepts a fixed number of bytes per call and check that Finish returns true and the received bytes equal those from a QBuffer. A second device should accept a limited total and then return 0, and Finish must return false. A third should report queued bytes, with one variant that drains over several waits and one whose wait returns false. An existing test that expects failure from a device which always makes some progress would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds CSV or JSON text in a memory block and passes it to the device whenever the block has
  * reached 64 KB. The constructor opens the document, Write adds a record and Finish closes it, so
  * Finish must come last and only once: without it the tail of the output stays in memory and JSON
- * lacks its closing bracket. A failed write is remembered, and later blocks are dropped.
+ * lacks its closing bracket. A device may take a block in several parts; a write has failed only
+ * when the device takes nothing more. A failed write is remembered, and later blocks are dropped.
  */
 #include "output/ExportWriter.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr qsizetype BlockSize = 1 << 16;
+
+// The longest wait for a device to send any of its queued bytes, not for the whole queue.
+constexpr int DrainTimeoutMs = 30000;
+
+// A pipe or a socket may take only part of a block, so the rest is offered again. A call that
+// takes nothing ends the loop, so a full device cannot keep it running.
+bool WriteAll(QIODevice& device, const QByteArray& block)
+{
+    const char* data = block.constData();
+    qint64 left = block.size();
+    while (left > 0) {
+        const qint64 written = device.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Gets the bytes out that the device has accepted but still holds.
+bool DrainDevice(QIODevice& device)
+{
+    // A file device buffers on its own, so a full disk may show only when that buffer is flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0)
+        if (!device.waitForBytesWritten(DrainTimeoutMs))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -137,8 +169,7 @@
 
 void ExportWriter::Flush()
 {
-    // A short write counts as a failure too.
-    if (!failed_ && !block_.isEmpty() && device_.write(block_) != block_.size()) {
+    if (!failed_ && !WriteAll(device_, block_)) {
         failed_ = true;
         error_ = device_.errorString();
     }
@@ -151,10 +182,9 @@
     if (format_ == ExportFormat::Json)
         block_.append(count_ == 0 ? "]\n" : "\n]\n");
     Flush();
-    // A file device buffers on its own, so a full disk may show only when that buffer is flushed.
-    if (auto* file = qobject_cast<QFileDevice*>(&device_); file && !failed_ && !file->flush()) {
+    if (!failed_ && !DrainDevice(device_)) {
         failed_ = true;
-        error_ = file->errorString();
+        error_ = device_.errorString();
     }
     return !failed_;
 }
